Removing a press setting can fail without anyone hearing of it. When the system refuses the deletion for a reason other than a missing file or a folder that refuses changes, Remove returns as if it had worked, although the file is still there. Remove should raise PressError whenever the entry is left behind by such a failure. A file that is already gone from an existing folder should still pass quietly. Save and Remove should also report the folder problem that the failed file call really met, so that a full disk is not shown as a plain refusal.

Remove calls platform::RemoveFile and, when that fails, turns errno into a PressProblem. It then throws in two cases only: the problem is FolderReadOnly, or it is FolderMissing and FolderExists() is false. Each other outcome falls off the end of the function, and the caller takes that for success. The comment justifies silence for a file that is gone already, but the condition also lets through FolderFull and Refused, and neither of these says that the file is gone.

A concrete case is a directory called Busy.press inside the settings folder. On Linux, unlink on a directory fails with EISDIR, which FileFailureOf probably maps to FileFailure::Other, so the problem is PressProblem::Refused. With the present condition, Remove("Busy") returns normally and the directory is still there. With the new code the folder exists and platform::Exists finds the entry, so Remove throws PressError with Refused. A regular file that the system reports as busy, or one on a disk with an I/O error, takes the same route.

The second weakness is how errno gets from the failed call to ProblemOfLastFailure. That function says itself that it has to run straight after the call, yet neither caller quite manages this. In Remove, CheckedPath(name) is a temporary PressPath, and its strings are destroyed at the end of the if condition, before errno is read. In Save, the string from PressFileWriter::Format is a temporary argument, which is freed at the end of the statement that calls AtomicFile::Write. Creating the exception object may also allocate memory before the operand of throw is evaluated.

The C standard does not promise that free leaves errno alone, and older C libraries can change it when they hand a large block back to the system. Suppose AtomicFile::Write fails with ENOSPC and the release of the text then leaves EINVAL in errno. The present Save would throw Refused, because EINVAL is probably mapped to Other, and the person would not learn that the disk is full. With errno copied first, the value stays ENOSPC and Save throws FolderFull. This is rare, but the cure is cheap, and the new Remove depends more on the classification than the old one did.

I therefore let the mapping take the errno value as a parameter and rename it ProblemOf. Each caller keeps the path or the text in a local variable and copies errno into an int in the next statement. Keeping the global read inside the function and only reordering the callers would also work today, but the rule would still live in a comment that the next change could break. With a parameter, the copy has to be made at the call, where one can see what runs in between.

For Remove, the shortest fix would be to throw for everything except FolderMissing with an existing folder. I do not want that, because a failure classed as Other does not prove that a file is left. A name may have up to 255 bytes, and the extension ".press" makes that 261, which is more than many file systems accept for one entry. Unlinking it then fails with ENAMETOOLONG although no such file can exist. Remove is quiet about that today when the folder is there, and it should stay so, since the caller has what it wanted.

So the decision asks whether the entry is gone, in a small helper called IsGoneAfter. FolderReadOnly always counts as not gone, which keeps the present exception. A folder that does not exist counts as not gone as well, whatever the problem was. This adds one more case that raises: if the folder has become unreachable and the failure is classed as Refused, Remove now throws instead of returning.

With an existing folder, FolderMissing is accepted as gone without another look at the file system. The failed call has already said that the entry was not there. If another process creates a file of that name a moment later, asking again would find it and throw FolderMissing, which would be a false message about a folder that is present. Only for the remaining problems, FolderFull and Refused, does platform::Exists decide. It counts a symbolic link itself, also one that names nothing, which suits a removal that acts on the link.

Callers need no change. The settings dialog already calls Remove, and PressError can already reach it for the default name and for folder problems. It still has to be checked that its message for Refused reads well for a file that could not be deleted. In Save, a taken name still raises Refused before errno is considered, and record.Name is still assigned only after a successful write.

A test should create a directory named Busy.press, expect Remove("Busy") to raise PressError, and check that the directory is still there. A second one should remove a name that no file has from an existing folder and expect no exception, and the same call after the folder is deleted should raise FolderMissing. A 255-byte name without a file should stay quiet. The changed errno is hard to provoke in a portable test, so I rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * the current folder, so names that cannot form a valid path are refused before the file system is
  * touched. Listings are taken fresh on every call, so Count, NameAt and Names can disagree if the
  * folder changes between calls. Failures throw PressError, with errno mapped to a folder problem
- * where a file call failed; loads return null instead.
+ * where a file call failed; loads return null instead. A failed removal is passed over only when
+ * the folder is there and the entry is gone.
  */
 #include "settings/PressStore.h"
 
@@ -48,11 +49,12 @@
     return path;
 }
 
-// What the errno of a failed file call tells the person about the folder.
-PressProblem ProblemOfLastFailure()
-{
-    // errno must still hold the failed call's value, so this has to run straight after that call.
-    switch (FileFailureOf(errno)) {
+// What `error`, the errno of a failed file call, tells the person about the folder. Callers copy
+// errno in the statement after that call: whatever runs in between, even the release of a
+// temporary string, may change it.
+PressProblem ProblemOf(int error)
+{
+    switch (FileFailureOf(error)) {
     case FileFailure::Missing:
         return PressProblem::FolderMissing;
     case FileFailure::ReadOnly:
@@ -80,6 +82,23 @@
 {
     const PressPath path(g_folder, name);
     return path.IsValid() && platform::Exists(path.FullPath());
+}
+
+// Whether a removal of `path` that failed with `problem` still leaves what its caller wanted:
+// the folder is there and the entry is not.
+bool IsGoneAfter(PressProblem problem, const PressPath& path)
+{
+    // A folder that refuses changes is always reported, and without the folder nothing can be
+    // said about the entry.
+    if (problem == PressProblem::FolderReadOnly || !PressStore::FolderExists())
+        return false;
+    // The folder exists, so it was the entry that the failed call missed. Asking again could
+    // find one that somebody else has made since.
+    if (problem == PressProblem::FolderMissing)
+        return true;
+    // Any other failure leaves it open: the entry may be in use, or its name may be too long for
+    // the file system to hold.
+    return !platform::Exists(path.FullPath());
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
@@ -191,32 +210,36 @@
     // TargetExists if the name is taken in between.
     if (!overwrite && IsTaken(name))
         throw PressError();
-    const auto result =
-        AtomicFile::Write(g_folder, path.FileName(), PressFileWriter::Format(record), overwrite);
+    // Kept in a local, so that no string is released between a failed write and the copy of its
+    // errno.
+    const std::string text = PressFileWriter::Format(record);
+    const auto result = AtomicFile::Write(g_folder, path.FileName(), text, overwrite);
+    const int error = errno;
     if (result == AtomicFile::Result::TargetExists)
         throw PressError();
-    // Other failures read errno to tell a missing, read-only or full folder apart from a plain
+    // Other failures go by errno to tell a missing, read-only or full folder apart from a plain
     // refusal.
     if (result != AtomicFile::Result::Written)
-        throw PressError(ProblemOfLastFailure());
+        throw PressError(ProblemOf(error));
     // The record takes the new name only after the file is written, so a failed save leaves it
     // unchanged.
     record.Name = name;
 }
 
 // A file that is gone already is what the caller wanted; a folder that is gone or refuses
-// changes is not.
+// changes is not, and neither is a file that stays for any other reason.
 void Remove(std::string_view name)
 {
     // The localized default name is never removed.
     if (name == DefaultPressName())
         throw PressError();
-    if (platform::RemoveFile(CheckedPath(name).FullPath()))
+    // The path outlives the call, so that its strings are not released before errno is copied.
+    const PressPath path = CheckedPath(name);
+    if (platform::RemoveFile(path.FullPath()))
         return;
-    const PressProblem problem = ProblemOfLastFailure();
-    // A missing-entry failure while the folder still exists means only the file was gone, and the
-    // call returns quietly.
-    if (problem == PressProblem::FolderReadOnly || (problem == PressProblem::FolderMissing && !FolderExists()))
+    const int error = errno;
+    const PressProblem problem = ProblemOf(error);
+    if (!IsGoneAfter(problem, path))
         throw PressError(problem);
 }
 
